The print range test asks for 2 to 2 and 2 to 9, and both ranges run to the last open page. A print job that ignores the end of the range would still pass. Also cover ranges that start at page 1, including one that ends before the last page.

PrintingFromToPrintsOnlyThoseAndCancelPrintsNothing answers the print dialog with the ranges 2 to 2 and 2 to 9 and expects one page in the PDF each time. The comment on the second range says that it reaches beyond the list, so with one page expected from page 2 onwards, page 2 is the last one. Both ranges therefore check where printing starts and that it does not run past the list, but neither ends before the last page.

Suppose the print command honoured the first page of the range and ignored the last. The range 2 to 2 would still give one page, and so would 2 to 9, so the present lines would pass. With the range 1 to 1 the same fault gives two pages where one is expected, and the test fails. The range 1 to 2 is the counterpart: it must give two pages, so an end that is wrongly treated as exclusive shows up there as one page. It would also show up in 2 to 2, but 1 to 2 is the only range here that asks for more than one existing page.

Each range needs the same four steps: answer the dialog, click panel 11, count the pages and remove the file. Writing them out twice more would bury the ranges, which are what the test is about, so I put the steps into a fixture helper that takes the range and returns the page count. The expectations stay in the test, where a failure names the range. The helper removes the PDF after counting, as the present lines do. A job that writes nothing then cannot be credited with the previous job's pages, and the cancel check that follows still starts without a file.

The counts for 2 to 2 and 2 to 9 stay at one page each, and the cancel check needs no change. I expect the new ranges to pass with the program as it stands, because the command is meant to print just the chosen pages. No program code has to change.

@@ -71,6 +71,17 @@
     }
 
     QString pdf() const { return inst.root() + QStringLiteral("/print.pdf"); }
+
+    // Prints the range and counts the pages of the job; its file is gone afterwards, so that
+    // the next job is not credited with them.
+    int printedPages(int from, int to)
+    {
+        answerPrintDialog(pdf(), from, to);
+        w->stbMAIN_PanelClick(11);
+        const int pages = pdfPages(pdf());
+        QFile::remove(pdf());
+        return pages;
+    }
 };
 
 }  // namespace
@@ -87,16 +98,13 @@
 TEST_F(PageCommandsTest, PrintingFromToPrintsOnlyThoseAndCancelPrintsNothing)
 {
     openBothPages();
-    answerPrintDialog(pdf(), 2, 2);
-    w->stbMAIN_PanelClick(11);
-    EXPECT_EQ(pdfPages(pdf()), 1);
-    QFile::remove(pdf());
+    EXPECT_EQ(printedPages(2, 2), 1);
+    // The end of the range counts too: the first page alone, then both.
+    EXPECT_EQ(printedPages(1, 1), 1);
+    EXPECT_EQ(printedPages(1, 2), 2);
 
     // A range reaching beyond the list prints the pages that exist.
-    answerPrintDialog(pdf(), 2, 9);
-    w->stbMAIN_PanelClick(11);
-    EXPECT_EQ(pdfPages(pdf()), 1);
-    QFile::remove(pdf());
+    EXPECT_EQ(printedPages(2, 9), 1);
 
     w->stbMAIN_PanelClick(11);  // no answer queued: the dialog is cancelled
     EXPECT_FALSE(QFile::exists(pdf()));
